Curves that loop or double back can lose part of their shape: when a half ends close to where it starts, or its control points run past its ends, it is drawn as one short line. Such bends should appear, so that drawn outlines match their geometry.

DrawCurve splits the curve at m and draws a half as one line when it counts as flat. leftFlat and rightFlat accept two reasons: both control points are collinear with the ends of the chord, or the chord is shorter than 4 units. Neither is enough. IsParallel is true for a control point on the chord's line but beyond an end, and when the two ends coincide both vectors are identical, so any control point passes. The length test looks at the ends alone, so a half that swings far out and returns near its start counts as too small to matter.

Take p0 = (0, 0), p1 = (40, 0), p2 = (-40, 20), p3 = (0, -60). This gives m01 = (20, 0), m012 = (10, 5) and m = (0, 0). The left half leaves the origin, reaches at least x = 11.25 and comes back, yet leftFlat is true and the half becomes a line from (0, 0) to (0, 0). With the stricter test, the dot product for m01 is 400, so m01 is not between the ends, and its squared distance of 400 from p0 is not below 16. The half is therefore split again and the loop is drawn.

Lowering the limit of 16 would not help, because here the chord has no length at all. Dropping the collinear test would split plain straight curves for nothing. I keep both reasons and tighten each: a collinear control point must also give a dot product of at most 0, and a small half must have each control point within 4 units of its own end. Both halves need the same rule, so it belongs in one local lambda. Recursion still ends, since each split at least halves the distances between neighbouring control points.

A straight curve with p0 = p1 = (0, 0) and p2 = p3 = (100, 0) still gives one line per half, because a dot product of 0 is accepted. Curves that double back now produce more device lines than before, which is the intended difference. A test should pin down the loop above, its mirror with the loop in the right half, a collinear curve whose control point overshoots an end, and the straight case.

@@ -139,11 +139,17 @@
   const RealPoint m01 = (p0 + p1).Scaled(0.5), m12 = (p1 + p2).Scaled(0.5), m23 = (p2 + p3).Scaled(0.5);
   const RealPoint m012 = (m01 + m12).Scaled(0.5), m123 = (m12 + m23).Scaled(0.5);
   const RealPoint m = (m012 + m123).Scaled(0.5);
-  // A half is drawn as one line when both its control points lie along its chord, or when the
-  // chord is shorter than 4 units (16 squared). The length test also keeps the recursion from
-  // going on below visible detail.
-  const bool leftFlat = ((m01 - p0).IsParallel(m01 - m) && (m012 - p0).IsParallel(m012 - m)) ||
-                        (m - p0).LengthSquared() < 16;
+  // A half is drawn as one line when both its control points lie on its chord, between the ends,
+  // or when it is small: the ends less than 4 units apart (16 squared) and each control point as
+  // close to its own end. The ends alone do not tell, since a loop may return to where it began.
+  // The size test also keeps the recursion from going on below visible detail.
+  const auto isFlat = [](const RealPoint& a, const RealPoint& c1, const RealPoint& c2, const RealPoint& b) {
+    // On the line through a and b, the product is positive just for points beyond an end.
+    auto onChord = [&](const RealPoint& c) { return (c - a).IsParallel(c - b) && (c - a).Dot(c - b) <= 0; };
+    auto isClose = [](const RealPoint& p, const RealPoint& q) { return (q - p).LengthSquared() < 16; };
+    return (onChord(c1) && onChord(c2)) || (isClose(a, b) && isClose(a, c1) && isClose(b, c2));
+  };
+  const bool leftFlat = isFlat(p0, m01, m012, m);
   if (leftFlat) {
     if (startsSubpath)
       LineFromTo(p0, m);
@@ -152,8 +158,7 @@
   } else {
     DrawCurve(p0, m01, m012, m, startsSubpath);
   }
-  const bool rightFlat = ((m123 - m).IsParallel(m123 - p3) && (m23 - m).IsParallel(m23 - p3)) ||
-                         (p3 - m).LengthSquared() < 16;
+  const bool rightFlat = isFlat(m, m123, m23, p3);
   if (rightFlat)
     LineTo(p3);
   else
